The Sgnspeed tests can hide the failures they exist to catch. The direction and roll-over cases share loops, so one refused set-up stops the cases after it, and a direction mismatch does not say which case it came from. The zero-speed test passes even when the module publishes nothing. Speeds in the direction cases are the same for all samples, so a speed taken from the wrong sample goes unseen. Please have each direction and roll-over case reported separately, catch missing output, identify failing bad-type cases, and check that differing speeds stay with their samples.

The direction test keeps three position sequences in one table and loops over them. Each pass calls TearDown and SetUp by hand to get a fresh module, then uses ASSERT_TRUE on the set-up and on feed. The roll-over test has the same shape with four counter sequences. Both rely on the loop to imitate what googletest already does between tests, and both lose information when something breaks.

The first loss is masking. ASSERT_TRUE returns from the test body, so if the set-up is refused for the first roll-over row, the other three rows never run. Those rows include 32000010 and 32000012, which pin the limit, so a fault in one row removes the evidence about the limit as well. The second loss is identification. The direction loop compares with c.expected and streams no case label, so a mismatch prints two vectors and leaves the reader to match them to a row.

Calling SetUp by hand has a subtler problem. The harness SetUp uses ASSERT macros to check the RAM disk tree and the mount. When googletest calls SetUp itself, a fatal failure there keeps the test body from running. When the loop calls it, the same failure only returns from SetUp, and the loop goes on to build nodes on a device that is not ready. Letting the framework start each case removes that path for the direction and roll-over cases.

Two checks are also weak when output is missing. The zero-speed test iterates over out_samples<float>(0) and compares each value with 0.0f. If the module publishes nothing, the vector is empty, the loop body never runs and the test passes. The roll-over loop calls back() on the same kind of vector, and back() on an empty vector is undefined behaviour, so a silent module could crash the test program instead of producing a readable failure.

I therefore give each direction and roll-over case its own TEST_F and put the common steps in one fixture helper, signed_speed. It calls sgnspeed, feeds one frame of speeds and positions, and returns what output 0 received. When the set-up is refused or feed returns false, it adds a failure with the new log text, so the cause appears next to the comparison that then fails. The position element type is a template parameter, because the same steps serve float positions and int32_t positions; only the type code and the roll-over text differ.

I considered keeping the tables and adding SCOPED_TRACE to each loop. That would name the failing row, but a refused set-up would still end the loop, and the hand-called SetUp would remain. Value-parameterised tests would isolate the cases too, but they need a case structure, a printer and an instantiation for three or four rows each, and their names would carry an instantiation prefix. Plain TEST_F keeps everything in the Sgnspeed suite and lets each name state the behaviour, as the neighbouring tests already do.

The expected values of the existing cases do not move. Speeds of 5, 5, 5 with positions 1, 2, 2 still have to give 5, 5, 5; positions 3, 2, 2 still give -5, -5, -5; and positions -1, -1, 4 still give -5, -5, 5. The last of these is the one that shows the first sample copying the second sample's sign, so it gets a test named after that rule, with the explanation directly above it instead of a reference to a third case.

The constant speeds leave one gap in those sequences. With 5 in every position, a module that paired a sample with the speed of the sample before it would still produce the expected magnitudes. I add a case with speeds 3, 3, 7, 4 and positions 1, 2, 3, 1, which must give 3, 3, 7, -4. A module that used the preceding speed would give 3 for the third sample and fail. The first two speeds are equal on purpose: the existing wording says that the first sample copies the second, and the new case should not decide whether that means the sign alone or the whole value.

For the roll-over cases I keep the check on the third sample and read it with at(2) in place of back(). The fed frames hold three samples, so index 2 is the last one when the output is complete. If the output is empty, at throws std::out_of_range, which googletest by default reports as a failure of that one test. The sequence 0, 2147483000, -2147483000 still expects 2 with the check set to "1" and -2 with "0". The limit pair still expects 2 for 32000010, whose halved rise is 16000000, and -2 for 32000012, whose halved rise is 16000001.

I could compare all three samples in the roll-over cases. The present comment says that the large jump up before the wrap reads as a fall, so the middle sample is probably predictable, and the first sample probably follows it as it does for floats. The existing assertion covers only the last sample, though, and I prefer not to turn a remark into a requirement without checking the module. I keep that remark beside the case it explains.

The zero-speed test becomes one comparison of the whole output with two zeros. Two samples go in, so an empty or short output now fails, where today an empty one passes. If the falling position turns a zero into negative zero, the comparison still holds, because float equality treats the two zeros as equal. That keeps the meaning of the current check on the values and adds only the count.

The bad-type loop can stay a loop. Its checks are EXPECT macros, so one accepted type does not stop the remaining rows, and each row expects only a refusal, with no frame fed. What it lacks is a label: a failed EXPECT_FALSE does not say which pair of types was accepted. A SCOPED_TRACE with the position and speed types covers both expectations in the loop body. The opening comment also needs a sentence saying that the direction and roll-over cases are separate tests, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // The signed speed through the module harness: direction from float and int32 positions,
-// the first frame's correction, the roll-over check at its limit, and refused set-ups.
+// the first frame's correction, the roll-over check at its limit, and refused set-ups. Each
+// direction and roll-over case is a test of its own, so it has a fresh module and first frame.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -28,28 +29,41 @@
         return set_up(setup_SGNSPEED, {{"inode.0", "0"}, {"inode.1", "1"}, {"onode.0", "2"}, {"SampleRate", "100"}, {"ID.0", "X"},
                                        {"odtype.0", "32"}, {"Chk_Rollover", rollover}});
     }
+
+    // Sets the module up, feeds it one frame of speeds and positions and returns the output. A
+    // refused set-up or a module that was not called is a failure, reported with the log.
+    template <class T>
+    std::vector<float> signed_speed(const std::vector<float> &speed, const std::vector<T> &position,
+                                    uint32_t position_type = 32, const char *rollover = "0")
+    {
+        if (!sgnspeed(position_type, rollover) || !feed({samples(speed), samples(position)}))
+            ADD_FAILURE() << new_log();
+        return out_samples<float>(0);
+    }
 };
 
 // The output is the speed with the sign of the position's last move, and a sample that does not
-// move keeps the sign before it. In the third case the unmoved second sample comes out negative,
-// and the first copies it.
-TEST_F(Sgnspeed, FloatPositionsGiveTheSignAndTheFirstSampleFollowsTheSecond)
+// move keeps the sign before it.
+TEST_F(Sgnspeed, ARisingFloatPositionGivesAPositiveSpeed)
 {
-    const struct {
-        std::vector<float> position, expected;
-    } cases[] = {
-        {{1, 2, 2}, {5, 5, 5}},
-        {{3, 2, 2}, {-5, -5, -5}},
-        {{-1, -1, 4}, {-5, -5, 5}},
-    };
-    // TearDown and SetUp give each case a fresh module, so every case sees its own first frame.
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(sgnspeed(32)) << new_log();
-        ASSERT_TRUE(feed({samples(std::vector<float>{5, 5, 5}), samples(c.position)}));
-        EXPECT_EQ(out_samples<float>(0), c.expected);
-    }
+    EXPECT_EQ(signed_speed({5, 5, 5}, std::vector<float>{1, 2, 2}), (std::vector<float>{5, 5, 5}));
+}
+
+TEST_F(Sgnspeed, AFallingFloatPositionGivesANegativeSpeed)
+{
+    EXPECT_EQ(signed_speed({5, 5, 5}, std::vector<float>{3, 2, 2}), (std::vector<float>{-5, -5, -5}));
+}
+
+// The unmoved second sample comes out negative, and the first copies it.
+TEST_F(Sgnspeed, TheFirstSampleFollowsTheSecond)
+{
+    EXPECT_EQ(signed_speed({5, 5, 5}, std::vector<float>{-1, -1, 4}), (std::vector<float>{-5, -5, 5}));
+}
+
+// The first two speeds are equal because the first sample follows the second.
+TEST_F(Sgnspeed, DifferingSpeedsStayWithTheirSamples)
+{
+    EXPECT_EQ(signed_speed({3, 3, 7, 4}, std::vector<float>{1, 2, 3, 1}), (std::vector<float>{3, 3, 7, -4}));
 }
 
 // The second frame's first position, 4, equals the first frame's last, so it keeps the fall and
@@ -62,34 +76,33 @@
     EXPECT_EQ(out_samples<float>(0), (std::vector<float>{-1, -1, -1, 1}));
 }
 
-TEST_F(Sgnspeed, AWrappingCounterIsARiseOnlyWithTheCheck)
+// Position type 800 is the one fed with int32_t samples here. The roll-over cases check the last
+// sample; at() makes a missing one a failure. The jump up before the wrap reads as a fall.
+TEST_F(Sgnspeed, AWrappingCounterIsARiseWithTheCheck)
 {
-    const struct {
-        const char *rollover;
-        std::vector<int32_t> position;
-        float last;
-    } cases[] = {
-        {"1", {0, 2147483000, -2147483000}, 2},   // the wrap reads as a rise (the jump up before it as a fall)
-        {"0", {0, 2147483000, -2147483000}, -2},
-        {"1", {0, 10, 32000010}, 2},               // halved rise of 16000000: motion
-        {"1", {0, 10, 32000012}, -2},              // halved rise of 16000001: a wrap
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        // Position type 800 is the one fed with int32_t samples here.
-        ASSERT_TRUE(sgnspeed(800, c.rollover)) << new_log();
-        ASSERT_TRUE(feed({samples(std::vector<float>{2, 2, 2}), samples(c.position)}));
-        EXPECT_EQ(out_samples<float>(0).back(), c.last) << c.rollover << " " << c.position[2];
-    }
+    EXPECT_EQ(signed_speed({2, 2, 2}, std::vector<int32_t>{0, 2147483000, -2147483000}, 800, "1").at(2), 2.0f);
+}
+
+TEST_F(Sgnspeed, AWrappingCounterIsAFallWithoutTheCheck)
+{
+    EXPECT_EQ(signed_speed({2, 2, 2}, std::vector<int32_t>{0, 2147483000, -2147483000}, 800, "0").at(2), -2.0f);
+}
+
+TEST_F(Sgnspeed, AHalvedRiseOf16000000IsMotion)
+{
+    EXPECT_EQ(signed_speed({2, 2, 2}, std::vector<int32_t>{0, 10, 32000010}, 800, "1").at(2), 2.0f);
+}
+
+TEST_F(Sgnspeed, AHalvedRiseOf16000001IsAWrap)
+{
+    EXPECT_EQ(signed_speed({2, 2, 2}, std::vector<int32_t>{0, 10, 32000012}, 800, "1").at(2), -2.0f);
 }
 
 TEST_F(Sgnspeed, ASpeedOfZeroStaysZero)
 {
     ASSERT_TRUE(sgnspeed(32));
     ASSERT_TRUE(feed({samples(std::vector<float>{0, 0}), samples(std::vector<float>{-1, -2})}));
-    for (float v : out_samples<float>(0))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(out_samples<float>(0), (std::vector<float>{0, 0}));
 }
 
 TEST_F(Sgnspeed, FramesOfDifferentLengthsAreAnInternalError)
@@ -111,6 +124,7 @@
         TearDown();
         SetUp();
         // Position types 784 and 272 and speed type 784 are each refused.
+        SCOPED_TRACE(::testing::Message() << "position type " << c.position << ", speed type " << c.speed);
         EXPECT_FALSE(sgnspeed(c.position, "0", c.speed));
         EXPECT_TRUE(refused(kSource)) << new_log();
     }
